The adapter renders through two entries, the block from `internalRenderBlock` and the `render` method, but several adapter tests check only one of them. Rendering exactly the maximum frame count, in-place rendering with null output pointers, and an event applied at its own sample should each be verified through both entries. An in-place call refused for its frame count should be covered too, again through both. Each of these cases should run on a fresh adapter per entry and be reported per entry, so that a regression in one path cannot hide behind the other. No existing check may be lost.

The fixture already has two helpers, `callBlock` and `callMethod`, and its comment says that they exist so that tests can compare the two entries. In practice each test chooses by hand which helper it calls, and some tests choose only one. What such a test proves then holds for one entry, although its comment reads like a statement about the adapter.

The clearest example is `BothEntriesApplyEventsAtTheirSamples`. Its name promises both entries, but it makes a single render call, `callBlock(byBlock, 8, pull.block(), &event)`, and the only output it reads is `byBlock`. If `render` dropped its event list, this test would still pass. The `events` parameter of `callMethod` exists for exactly this purpose, and this test does not use it.

The in-place tests are split in a similar way. `NullFirstDataPointerAsksForInPlaceRendering` calls the render block directly, while `NullFirstDataPointerReplacesTheOthersToo` goes through `callMethod`. So the preserved byte sizes are checked for the block only, and the replacement of a non-null second pointer is checked for the method only. Each entry has half of the contract pinned down.

The frame limit test is subtler because it does mention both entries. With the maximum at 64, it renders 64 frames through the block and then expects 65 frames to be refused by the block and by the method. The accepting side of the limit is therefore never tried on the method. If `render` refused 64 frames as well, every present expectation in that test would still hold.

The simplest repair would be to append a second call to each of these tests. I don't want that for the event test. The event writes 1 to address 5, so a second render on the same adapter would start with the mix already at 1, and frame 3 would have no reason to be dry. I would have to reset the parameter and also trust that whatever else the kernel carries over from the first render does not matter.

A value-parameterised fixture avoids the problem. GoogleTest builds a new fixture object for each parameter value, so each entry gets its own adapter, its own `PullRecorder` and its own flags. The new fixture, `EitherEntry`, derives from `Adapter`, so it keeps the `SetUp` that sets address 7 to 1. Its parameter is a small enum with one value per entry, and the test bodies stay free of loops and branches.

The helpers need one extension first. They accept a `StereoOutput`, but the byte size test builds an `AudioBufferListStorage<2>` by hand, because it needs sizes 12 and 16 with null pointers. That is probably why it bypasses the helpers today. I let `callBlock` and `callMethod` take an `AudioBufferList*` together with the optional events, and I keep overloads for `StereoOutput` that forward `out.list()`. Existing calls such as `callBlock(out, 8, pull.block())` compile as before.

The `StereoOutput` overloads no longer need an events argument, since the event test moves to the list form. Inside `EitherEntry`, one function named `call` picks `callBlock` or `callMethod` from the parameter. The actual invocation of the adapter therefore stays written once per entry, in the base fixture, and the new class only selects between the two. I don't see a reason to duplicate the argument order in a third place.

Take the frame limit as an example. Today the method sees only the value 65 and must answer `kAudioUnitErr_TooManyFramesToProcess`. In the new form the method run first asks for 64 frames and expects `noErr`, one pull of 64 frames, and `dryLeft(63)`, which is 0.063, in frame 63. Then it asks for 65 and expects the refusal, with `pull.calls` still at 1 and frame 64 still at -9. The block run makes the same demands on its own adapter.

The event gives a second example. It has sample time 4, address 5 and value 1, and the mix starts at 0. Today only the block has to leave frame 3 equal to `dryLeft(3)`, change frame 4 and leave 1 at address 5. Afterwards the method has to do the same from the same starting state. A `render` that ignored its events would leave address 5 at 0 and fail, whereas today it would go unnoticed.

One case is missing altogether in this area: an in-place request that is refused. The in-place test says that the output buffers are pointed at the input's storage after the pull, and the limit test says that too many frames are refused before any pull. Together these mean that a refused call must hand the null pointers back as null. A host that received an error along with a usable looking pointer could easily play stale audio, so I pin this for both entries, with zero pulls.

I leave a failing pull out of that new case. It is probably true that the pointers stay null there as well, but the wording about the pull does not say what happens when the pull itself fails, and I would have to check the adapter's implementation before asserting it. The refusal for the frame count rests on statements that the tests already make. The header also describes `render` as the same operation for another kind of caller, apart from its behaviour without a pull callback.

That exception is also why not everything belongs in the new fixture. A null pull callback is refused by the block and accepted by the method, so a shared body would need a branch on the entry. Such a test is clearer when it names the entry it calls. The new fixture is only for behaviour that both entries promise alike, and `callBlock` and `callMethod` remain available for the rest.

Finally, the reported names matter. Without a name generator the two runs would be numbered 0 and 1, which tells a reader of a failure very little, so the instantiation names them `Block` and `Method`. The converted cases move from the `Adapter` suite to `EitherEntry`, and the event test drops `BothEntries` from its name because each run now covers one entry. Anyone who filters tests by the old suite name has to adjust the filter. No expectation is dropped in the conversion, because each one now runs for both parameter values.

@@ -28,18 +28,43 @@
 
     void SetUp() override { adapter.setParameterEx(7, 1.0F); } // limiting bypassed: the output is the input
 
-    // Renders output bus 0 through a freshly made render block; `callMethod` reaches the same path
-    // through `render`, so tests can compare the two entries.
-    OSStatus callBlock(StereoOutput& out, std::uint32_t frames, AURenderPullInputBlock pullBlock,
+    // Renders output bus 0 into any list through a freshly made render block; `callMethod` reaches the
+    // same path through `render`, so tests can compare the two entries.
+    OSStatus callBlock(AudioBufferList* out, std::uint32_t frames, AURenderPullInputBlock pullBlock,
                        const AURenderEvent* events = nullptr) {
-        return adapter.internalRenderBlock()(&flags, &timestamp, frames, 0, out.list(), events,
+        return adapter.internalRenderBlock()(&flags, &timestamp, frames, 0, out, events,
                                              std::move(pullBlock));
     }
-    OSStatus callMethod(StereoOutput& out, std::uint32_t frames, const AURenderPullInputBlock& pullBlock,
+    OSStatus callMethod(AudioBufferList* out, std::uint32_t frames, const AURenderPullInputBlock& pullBlock,
                         const AURenderEvent* events = nullptr) {
-        return adapter.render(&flags, &timestamp, frames, 0, out.list(), events, pullBlock);
+        return adapter.render(&flags, &timestamp, frames, 0, out, events, pullBlock);
+    }
+    // The plain case: a stereo output and no events.
+    OSStatus callBlock(StereoOutput& out, std::uint32_t frames, AURenderPullInputBlock pullBlock) {
+        return callBlock(out.list(), frames, std::move(pullBlock));
+    }
+    OSStatus callMethod(StereoOutput& out, std::uint32_t frames, const AURenderPullInputBlock& pullBlock) {
+        return callMethod(out.list(), frames, pullBlock);
     }
 };
+
+// The two ways to render: the adapter's block and its `render` method.
+enum class Entry : std::uint8_t { Block, Method };
+
+// For what both entries promise alike: each case runs once per entry, on a fresh adapter each time.
+class EitherEntry : public Adapter, public ::testing::WithParamInterface<Entry> {
+protected:
+    OSStatus call(AudioBufferList* out, std::uint32_t frames, const AURenderPullInputBlock& pullBlock,
+                  const AURenderEvent* events = nullptr) {
+        return GetParam() == Entry::Block ? callBlock(out, frames, pullBlock, events)
+                                          : callMethod(out, frames, pullBlock, events);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Render, EitherEntry, ::testing::Values(Entry::Block, Entry::Method),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                             return std::string(tested.param == Entry::Block ? "Block" : "Method");
+                         });
 
 // Defaults before any allocation: 48000 Hz stereo on both buses, at most 4096 frames, and not
 // bypassed.
@@ -53,19 +78,21 @@
     EXPECT_FALSE(adapter.shouldBypassEffect());
 }
 
-// 64 frames render and one pull copies the input, so frame 63 is dry. 65 frames are refused by
-// both entries before any pull: the pull count stays 1 and frame 64 keeps its -9 fill.
-TEST_F(Adapter, RendersTheMaximumFrameCountAndRefusesOneMoreWithoutPulling) {
+// 64 frames render and one pull copies the input, so frame 63 is dry. 65 frames are refused before
+// any pull: the pull count stays 1 and frame 64 keeps its -9 fill.
+TEST_P(EitherEntry, RendersTheMaximumFrameCountAndRefusesOneMoreWithoutPulling) {
     adapter.setMaximumFramesToRender(64);
     adapter.allocateRenderResources();
     StereoOutput out(65);
-    EXPECT_EQ(callBlock(out, 64, pull.block()), noErr);
+    EXPECT_EQ(call(out.list(), 64, pull.block()), noErr);
     EXPECT_EQ(pull.calls, 1);
+    EXPECT_EQ(pull.lastFrames, 64U);
     EXPECT_EQ(out.left[63], dryLeft(63));
-    EXPECT_EQ(callBlock(out, 65, pull.block()), kAudioUnitErr_TooManyFramesToProcess);
-    EXPECT_EQ(callMethod(out, 65, pull.block()), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(out.right[63], dryRight(63));
+    EXPECT_EQ(call(out.list(), 65, pull.block()), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(pull.calls, 1);
     EXPECT_EQ(out.left[64], -9.0F);
+    EXPECT_EQ(out.right[64], -9.0F);
 }
 
 // After one good pull, the block refuses a null callback with no connection and writes nothing.
@@ -122,7 +149,7 @@
 
 // With a null first data pointer, the output buffers are pointed at the input's own storage after
 // the pull. Their byte sizes, 12 and 16, are left as the caller gave them.
-TEST_F(Adapter, NullFirstDataPointerAsksForInPlaceRendering) {
+TEST_P(EitherEntry, NullFirstDataPointerAsksForInPlaceRendering) {
     adapter.allocateRenderResources();
     AudioBufferListStorage<2> out;
     out.list.mBuffers[0] = {1, 12, nullptr};
@@ -139,7 +166,7 @@
         }
         return noErr;
     };
-    EXPECT_EQ(adapter.internalRenderBlock()(&flags, &timestamp, 8, 0, &out.list, nullptr, fill), noErr);
+    EXPECT_EQ(call(&out.list, 8, fill), noErr);
     EXPECT_EQ(out.list.mBuffers[0].mData, inputLeft);
     EXPECT_EQ(out.list.mBuffers[1].mData, inputRight);
     EXPECT_EQ(out.list.mBuffers[0].mDataByteSize, 12U);
@@ -148,13 +175,27 @@
     EXPECT_EQ(static_cast<float*>(out.list.mBuffers[1].mData)[5], dryRight(5));
 }
 
+// The output is pointed at the input's storage only after a pull. A call refused for its frame count
+// makes none, so the null pointers come back null.
+TEST_P(EitherEntry, ARefusedInPlaceCallGetsNoStorage) {
+    adapter.setMaximumFramesToRender(64);
+    adapter.allocateRenderResources();
+    StereoOutput out(65);
+    out.list()->mBuffers[0].mData = nullptr;
+    out.list()->mBuffers[1].mData = nullptr;
+    EXPECT_EQ(call(out.list(), 65, pull.block()), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(pull.calls, 0);
+    EXPECT_EQ(out.list()->mBuffers[0].mData, nullptr);
+    EXPECT_EQ(out.list()->mBuffers[1].mData, nullptr);
+}
+
 // Only the first pointer is null, yet the second is replaced as well; the caller's own right
 // buffer keeps its -9 fill.
-TEST_F(Adapter, NullFirstDataPointerReplacesTheOthersToo) {
+TEST_P(EitherEntry, NullFirstDataPointerReplacesTheOthersToo) {
     adapter.allocateRenderResources();
     StereoOutput out(8);
     out.list()->mBuffers[0].mData = nullptr;
-    EXPECT_EQ(callMethod(out, 8, pull.block()), noErr);
+    EXPECT_EQ(call(out.list(), 8, pull.block()), noErr);
     EXPECT_NE(out.list()->mBuffers[0].mData, nullptr);
     EXPECT_NE(out.list()->mBuffers[1].mData, out.right.data());
     EXPECT_EQ(out.right[0], -9.0F);
@@ -254,17 +295,17 @@
 // Bypass is turned off and mix set to dry, so the output follows the mix. The event's fields put
 // sample time 4, address 5 and value 1, so frame 3 is still dry while frame 4 is not, and address
 // 5 reads 1 afterwards.
-TEST_F(Adapter, BothEntriesApplyEventsAtTheirSamples) {
+TEST_P(EitherEntry, AppliesEventsAtTheirSamples) {
     adapter.allocateRenderResources();
     adapter.setParameterEx(7, 0.0F);
     adapter.setParameterEx(5, 0.0F); // mix 0: dry
     adapter.setParameterEx(10, 1.0F);
     AURenderEvent event{};
     event.parameter = {nullptr, 4, AURenderEventParameter, {}, 0, 5, 1.0F};
-    StereoOutput byBlock(8);
-    EXPECT_EQ(callBlock(byBlock, 8, pull.block(), &event), noErr);
-    EXPECT_EQ(byBlock.left[3], dryLeft(3));
-    EXPECT_NE(byBlock.left[4], dryLeft(4));
+    StereoOutput out(8);
+    EXPECT_EQ(call(out.list(), 8, pull.block(), &event), noErr);
+    EXPECT_EQ(out.left[3], dryLeft(3));
+    EXPECT_NE(out.left[4], dryLeft(4));
     EXPECT_EQ(adapter.getParameterEx(5), 1.0F);
 }
 
